The dbSNP annotation of a somatic call misses known variants whose dbSNP line spells the same change differently. A multi-allelic line such as REF GTT, ALT G,GT includes the deletion that a call writes as GT to G, yet that call gets neither the ID nor the DB flag. The same happens when the bases differ just in letter case. Such calls then look novel. A dbSNP line that starts at the call's position and describes the same change should annotate it. Calls whose REF and ALT text already match a line must keep the ID they get today.

The fault is in how `annotateDbsnp` decides that a dbSNP line and a call are the same variant. It first requires the line's REF text to equal the call's REF, through `sameAllele`, and skips the line otherwise. It then walks the comma-separated ALT column and requires one piece to equal the call's ALT. Both tests compare lengths and then bytes, so they recognise one spelling of a variant and no other.

A VCF line has a single REF for all its ALTs. When a site has several ALTs, that REF must be long enough for the longest deletion, and the shorter changes carry extra reference bases at the end of both REF and ALT. A somatic record has one ALT, and `setRecordAlleles` writes a padded ALT without its pad, beside a REF cut by the same count. The two sides therefore spell one change differently exactly where dbSNP is multi-allelic, which is common around short repeats.

Take a line at the call's position with REF GTT and ALT G,GT, and a call with REF GT and ALT G. Today `sameAllele` compares length 3 with length 2 for REF and returns false, so the loop moves on before it looks at any ALT. The record gets no ID and no DB flag, although the second ALT, GTT to GT, deletes one T just as the call does.

Letter case gives the same kind of miss. `std::memcmp` treats g and G as different, while bases in VCF mean the same in either case. `VCFRecord` normally upper-cases REF as it writes, so a call could look identical to the dbSNP line in the output and still not be annotated.

For bases, the rule I want is simple. At one start position, two REF/ALT pairs are the same change when the longer pair is the shorter pair with one common tail added to both REF and ALT. That is three checks: the length difference between REF and ALT is the same on both sides, the shared leading parts agree, and the tail left on the longer REF equals the tail left on the longer ALT. With no tail, this reduces to plain equality apart from case.

For the example, the first piece G fails on length: its ALT length 1 plus the call's REF length 2 is 3, while the call's ALT length 1 plus the line's REF length 3 is 4. The second piece GT gives 4 on both sides. GT agrees with the start of GTT, G agrees with the start of GT, and the tail is T in both the line's REF and its ALT. The call therefore takes the line's ID and the DB flag.

The tail check cannot be left out. A line with REF GTT and ALT GA also gives 4 on both sides against the call GT to G, and its leading bases agree too. But the tail is T in the REF and A in the ALT, so it is a different change, and the call must stay unannotated.

I considered trimming both pairs to a minimal form and comparing the results. That works, but it trims the call again for every ALT and needs a rule about how many bases to keep. Comparing the longer pair with the shorter one needs no copies and is symmetric, so it also covers a call that carries more trailing bases than the dbSNP line, should a caller pass one.

Simply loosening `sameAllele` would be the wrong place for this. It sees one allele at a time, whereas padding is a property of REF and ALT together: accepting a longer REF alone says nothing until the ALT is known to carry the same tail. So I keep `sameAllele` as the exact test and add a pair-level comparison that tries it first.

Keeping the exact test separate also protects results that are right today. Several dbSNP lines can start at one position, and a padded one may come before the one with the call's own text. If the first match of any kind won, such a call would change its ID. Instead, an exact match ends the search at once, and the first line with another spelling is only remembered and used when no exact line turns up. Every call that finds a line today therefore still finds that same line.

This changes the early exit for lines beyond `p`. It currently returns from the function, which would throw away a remembered line, so it has to end just the loop. The record is then filled once, after the loop. The reliance on position order stays, and so does the skipping of lines that start before `p`. An anchor base before the call would need a comparison shifted between positions; I leave that out, since the annotation is defined for lines at `p`.

Symbolic alleles need care, because a known one is held as a single code byte and its text is not bases. They keep going through the exact test only: once that fails, a line ALT in angle brackets is not compared base by base. The bracket test is then needed in two places, so I give it a small function of its own, and `sameAllele` uses it with the same condition as now. A symbolic call against an ordinary line ALT cannot match by accident, since its code byte lies between 0 and 25 and is no letter. Empty ALT pieces are refused in the looser comparison as well.

The visible effect is limited to the ID and the DB flag. More calls will carry them, so saved outputs with multi-allelic dbSNP sites may need a fresh look. Filters and the normal LOD threshold do not depend on this comparison here: the function only writes to the record, and I leave the position-only germline lookup alone.

A test should give the GTT line with G,GT and check that the calls GT to G and GTT to G both get its ID, the latter through its exact text. It should check that GTT to GA leaves GT to G unannotated, and that a lower-case line annotates an upper-case call. It should also place a padded line before an exact one at the same position and expect the exact line's ID, with another line beyond `p` present in a padded-only case. A known symbolic ALT should still match only its own name.

@@ -2,6 +2,7 @@
 // takes the same way.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -19,17 +20,76 @@
 
 namespace {
 
+// Whether a VCF allele text is a symbolic name ("<...>") rather than bases.
+bool isSymbolicText(const char* text, size_t len) { return len > 2 && text[0] == '<' && text[len - 1] == '>'; }
+
 // Whether a VCF allele text equals `a` (symbolic names through their codes).
 bool sameAllele(const char* text, size_t len, const Allele& a) {
   // Symbolic alleles are matched by pointer, not by text: the allele must have length 1 and its
   // seq must be the very pointer that internSymbolicAllele returns for this name. An allele built
   // from a private copy of the code would not match.
-  if (len > 2 && text[0] == '<' && text[len - 1] == '>') {
+  if (isSymbolicText(text, len)) {
     const char* code = internSymbolicAllele(text, int(len));
     return a.len == 1 && a.seq == code;
   }
   // Lengths are compared first, so memcmp reads no further than either text reaches.
   return size_t(a.len) == len && std::memcmp(text, a.seq, len) == 0;
+}
+
+// Whether the first n bases of two texts agree, letter case aside.
+bool sameBasesAnyCase(const char* a, const char* b, size_t n) {
+  return std::equal(a, a + n, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// How a VCF line compares with a call at the same position.
+enum class VariantMatch {
+  none,
+  respelled,  // the same change, with other trailing reference bases or letter case
+  exact,      // the same REF and ALT text
+};
+
+// Compares one ALT of a line, beside the line's REF, with a call's alleles.
+VariantMatch matchAlt(const char* refText, size_t refLen, const char* altText, size_t altLen, const Allele& ref,
+                      const Allele& alt) {
+  if (sameAllele(refText, refLen, ref) && sameAllele(altText, altLen, alt)) return VariantMatch::exact;
+  // Only bases can be padded; a symbolic name matches exactly or not at all.
+  if (isSymbolicText(altText, altLen)) return VariantMatch::none;
+  const size_t callRefLen = size_t(ref.len), callAltLen = size_t(alt.len);
+  // The same change alters the length by the same amount, so the side with the longer REF also has
+  // the longer ALT, by as many bases.
+  if (altLen + callRefLen != callAltLen + refLen) return VariantMatch::none;
+  const size_t refShared = std::min(refLen, callRefLen);
+  const size_t altShared = std::min(altLen, callAltLen);
+  if (refShared == 0 || altShared == 0) return VariantMatch::none;
+  if (!sameBasesAnyCase(refText, ref.seq, refShared) || !sameBasesAnyCase(altText, alt.seq, altShared))
+    return VariantMatch::none;
+  // What the longer side has beyond the shared bases is padding only when its REF and ALT end
+  // alike: GTT to GT is GT to G, but GTT to GA is not.
+  const bool lineLonger = refLen > callRefLen;
+  const char* refTail = (lineLonger ? refText : ref.seq) + refShared;
+  const char* altTail = (lineLonger ? altText : alt.seq) + altShared;
+  const size_t pad = std::max(refLen, callRefLen) - refShared;
+  return sameBasesAnyCase(refTail, altTail, pad) ? VariantMatch::respelled : VariantMatch::none;
+}
+
+// The best match among the ALTs of a line that starts at the call's position.
+VariantMatch matchLine(const VCFLine& line, const Allele& ref, const Allele& alt) {
+  const char* refText = line.column(1);
+  const size_t refLen = std::strlen(refText);
+  VariantMatch best = VariantMatch::none;
+  // Walks the comma-separated ALT list without copying it. For REF GTT with "G,GT" and the call GT
+  // to G, the first piece changes the length by two and fails; the second runs to the end of the
+  // string and matches with one base of padding.
+  const char* a = line.column(2);
+  while (true) {
+    const char* comma = std::strchr(a, ',');
+    const size_t len = comma ? size_t(comma - a) : std::strlen(a);
+    const VariantMatch m = matchAlt(refText, refLen, a, len, ref, alt);
+    if (m == VariantMatch::exact) return m;
+    if (m == VariantMatch::respelled) best = m;
+    if (!comma) return best;
+    a = comma + 1;
+  }
 }
 
 }  // namespace
@@ -117,33 +177,28 @@
   return risk;
 }
 
+// A line with the call's own REF and ALT text is preferred; without one, the first line at p that
+// spells the same change differently (see VariantMatch) gives the ID.
 void SomaticAssemblyCaller::Engine::annotateDbsnp(uint32_t p, VCFRecord& record, const Allele& ref, const Allele& alt) {
   if (!dbsnp) return;
   lineBuffer.clear();
   dbsnp->fetch(p, p + 1, lineBuffer);
+  const VCFLine* found = nullptr;
   for (const VCFLine* l : lineBuffer) {
     // This early exit relies on lines arriving in order of position; nothing after a line beyond p
     // could match.
-    if (l->pos > p) return;
+    if (l->pos > p) break;
     if (l->pos < p) continue;
-    const char* refText = l->column(1);
-    if (!sameAllele(refText, std::strlen(refText), ref)) continue;
-    const char* a = l->column(2);
-    // Walks the comma-separated ALT list without copying it. For "G,GT" and the allele GT, the
-    // first piece has length 1 and fails; the second runs to the end of the string, has length 2
-    // and matches.
-    while (true) {
-      const char* comma = std::strchr(a, ',');
-      const size_t len = comma ? size_t(comma - a) : std::strlen(a);
-      if (sameAllele(a, len, alt)) {
-        record.id = l->column(0);
-        record.setFlag("DB", true);
-        return;
-      }
-      if (!comma) break;
-      a = comma + 1;
+    const VariantMatch m = matchLine(*l, ref, alt);
+    if (m == VariantMatch::exact) {
+      found = l;
+      break;
     }
-  }
+    if (m == VariantMatch::respelled && !found) found = l;
+  }
+  if (!found) return;
+  record.id = found->column(0);
+  record.setFlag("DB", true);
 }
 
 void markAnnotationClips(const std::vector<ReadClip>& clips, std::vector<int>& clipstatus, int64_t lo, int64_t hi) {
